`FaceNames` and `FaceStyles` grow their lists inside callbacks that `EnumFontFamiliesExW` invokes. If memory runs out there, the C++ exception unwinds through the platform's own frames, which the platform does not promise to survive. A read that fails this way should let the platform finish its enumeration first, and only then report the same exception to the caller, never a partial list. The two reads also repeat the same request, enumeration and sorting steps, so this rule should be kept in one shared place. Lists from successful reads must stay exactly as they are.

`FaceNames` and `FaceStyles` both work through `EnumFontFamiliesExW`, which takes a function pointer and calls it back for the fonts it finds. The callbacks are `CollectFace` and `CollectStyle`. Each receives an `LPARAM` that is really a pointer to the collected data, and each appends to a `std::vector`. `CollectFace` uses `emplace_back`. `CollectStyle` builds a `FaceStyle`, which holds a `std::wstring`, and then uses `push_back`.

All of these operations can allocate, so all of them can throw `std::bad_alloc`. Nothing in either callback catches it. The exception therefore leaves a `CALLBACK` function and has to unwind through the frames of `EnumFontFamiliesExW` before it reaches `FaceNames` or `FaceStyles`. That function is a C interface, and nothing in its contract says that it releases its buffers or leaves its state consistent when a callback exits by an exception. In the worst case the process ends there, and in a milder case the platform probably leaks whatever it held for the enumeration.

The rule I want is simple: no exception leaves the callback. The callback catches whatever is thrown, stores it as a `std::exception_ptr`, and returns 0, which is the documented way to stop the enumeration. Once `EnumFontFamiliesExW` has returned normally, our own code rethrows the stored exception. The caller then still sees the same exception, but it starts from our frame and not from below the platform's.

I considered swallowing the exception and returning what was collected so far. That would be worse than the present behaviour. A `FaceNameList` is shared because a read may be kept for the next one, so a truncated list could stay in use after memory is available again, and fonts would be missing with no sign of why. Marking the callbacks `noexcept` is the other cheap option, but it turns every such failure into `std::terminate`, and the caller loses any chance to recover.

The catch could be written into both callbacks separately, but then each would need its own place to keep the exception, and each reader would need its own check after the enumeration. The two readers already duplicate a lot: both zero a `LOGFONTW`, set `DEFAULT_CHARSET`, cast a pointer to `LPARAM`, sort, and erase repeats. Since I have to touch all of that anyway, I prefer one `ReadFonts` template that fills in the request, runs the enumeration and rethrows. The rule then lives in a single callback, `VisitFont`.

`CollectFace` and `CollectStyle` become ordinary functions that take a font and a typed reference to what they collect. They no longer return 1 to continue, because that value is now the business of `VisitFont`. `FontWalk` carries the collecting function, the collected data and the possible failure across the `LPARAM`. It is a template over the collected type, so the only cast back from `LPARAM` sits in `VisitFont`, next to the one that gives the font its extended type.

That second cast moves rather than appears. `CollectStyle` already treats the `LOGFONTW` pointer as an `ENUMLOGFONTEXW` to read `elfStyle`, and `EnumFontFamiliesExW` documents that it passes that structure. Doing the cast once in `VisitFont` means that `CollectFace` also receives the extended type, from which it reads only `elfLogFont.lfFaceName`.

The request itself has to stay equivalent. `FaceNames` leaves `lfFaceName` empty today, which asks for all faces, and `ReadFonts` gets an empty `std::wstring` for that case, so its `copy` writes nothing into the zeroed array. `FaceStyles` copies `face.size()` characters, after a guard that turns away an empty name or one of `LF_FACESIZE` characters or more. `ReadFonts` copies at most `LF_FACESIZE - 1` characters, which for every name that passes the guard is the whole name, and the terminating zero remains in place.

For an ordinary read, suppose the platform reports the faces "Beta", "Beta", "Alpha", "Beta" in that order. At present `CollectFace` skips the second "Beta" because it equals the last name, so the vector holds "Beta", "Alpha", "Beta"; sorting and `std::unique` then leave "Alpha", "Beta". Under the new code the same comparison produces the same three entries, and `SortEachOnce` performs the same sort and erase, so the result is again "Alpha", "Beta".

For a failing read, take the same sequence and let the vector's growth fail when "Alpha" is appended. At present the `std::bad_alloc` leaves `CollectFace` and unwinds through `EnumFontFamiliesExW`. Under the new code `VisitFont` stores it and returns 0, so the last "Beta" is not delivered. `EnumFontFamiliesExW` returns in the normal way, and `ReadFonts` rethrows the `std::bad_alloc`. `FaceNames` never reaches its `return`, so the vector with the lone "Beta" is destroyed and no caller receives it.

`FaceStyles` follows the same path. The comparison of `face` with the reported face name stays, because a face can be found under another of its names, and a mismatch now simply returns without adding anything. The style name, the weight and the italic flag come from the same fields as before. The sort gains the `std::is_sorted` check that `FaceNames` already has, which cannot change the resulting order: sorted input is left alone, and `FaceStyle` compares all its members, so equal entries are indistinguishable.

One detail is the moment of capture. `std::current_exception` may itself need memory, and when it cannot get any, the standard lets it return a pointer to a `std::bad_alloc` or `std::bad_exception` object instead. It is never null inside a handler, so the check in `ReadFonts` cannot miss a failure. For the realistic case, where the exception is already a `std::bad_alloc`, the caller still learns that memory ran out.

Only `<exception>` is needed as a new include. The public signatures keep their form, and for callers a successful read gives the same list. A caller that already handles `std::bad_alloc` from these functions keeps working, and whether every caller does so is a separate question that still has to be checked.

A test should pin down both sides. On the ordinary side, `FaceNames` must be sorted without repeats, and `FaceStyles` must be empty for an empty or overlong name and sorted without repeats for a face that exists. For the failure, a test program can replace the global `operator new` so that a chosen allocation during a read throws, then expect `std::bad_alloc` from the call. A second read with allocation restored should equal one taken before the failure, which shows that the interrupted enumeration left nothing behind that affects later reads.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "common/win32/long_path.h"
 #include "common/win32/unique_handle.h"
@@ -101,23 +102,65 @@
 
 namespace {
 
-int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM collected) {
-  auto& names = *reinterpret_cast<std::vector<std::wstring>*>(collected);
+// One read of the font table under way: how a font is collected, into what,
+// and the exception that ended the read early, if one did.
+template <typename Collected>
+struct FontWalk {
+  void (*collect)(const ENUMLOGFONTEXW& font, Collected& collected);
+  Collected& collected;
+  std::exception_ptr failure;
+};
+
+// The platform calls this from inside its enumeration. No exception may pass
+// through the platform's frames: it is kept in the walk, and the walk ends.
+template <typename Collected>
+int CALLBACK VisitFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM passed) {
+  auto& walk = *reinterpret_cast<FontWalk<Collected>*>(passed);
+  try {
+    // EnumFontFamiliesExW hands out the extended form of every font.
+    walk.collect(*reinterpret_cast<const ENUMLOGFONTEXW*>(font), walk.collected);
+    return 1;
+  } catch (...) {
+    walk.failure = std::current_exception();
+    return 0;
+  }
+}
+
+// Collects the fonts of a face, or of every face for an empty name, once per
+// character set. What the collecting throws comes out of here, once the
+// platform is done; the fonts collected up to then are not the full list.
+template <typename Collected>
+void ReadFonts(HDC dc, const std::wstring& face,
+               void (*collect)(const ENUMLOGFONTEXW& font, Collected& collected),
+               Collected& collected) {
+  LOGFONTW request{};
+  request.lfCharSet = DEFAULT_CHARSET;
+  face.copy(request.lfFaceName, LF_FACESIZE - 1);
+  FontWalk<Collected> walk{collect, collected, nullptr};
+  ::EnumFontFamiliesExW(dc, &request, VisitFont<Collected>, reinterpret_cast<LPARAM>(&walk), 0);
+  if (walk.failure) std::rethrow_exception(walk.failure);
+}
+
+// Leaves each item once, in order. The platform's order is its own: sorted
+// here, unless it came sorted.
+template <typename Item>
+void SortEachOnce(std::vector<Item>& items) {
+  if (!std::is_sorted(items.begin(), items.end())) std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+void CollectFace(const ENUMLOGFONTEXW& font, std::vector<std::wstring>& names) {
+  const wchar_t* name = font.elfLogFont.lfFaceName;
   // A face comes once per character set, mostly one right after the other.
-  if (names.empty() || names.back() != font->lfFaceName) names.emplace_back(font->lfFaceName);
-  return 1;
+  if (names.empty() || names.back() != name) names.emplace_back(name);
 }
 
 }  // namespace
 
 FaceNameList FontTableWin32::FaceNames() {
   auto names = std::make_shared<std::vector<std::wstring>>();
-  LOGFONTW all{};
-  all.lfCharSet = DEFAULT_CHARSET;  // every face, once per character set
-  ::EnumFontFamiliesExW(screen_.get(), &all, CollectFace, reinterpret_cast<LPARAM>(names.get()), 0);
-  // The platform's order is its own: sorted here, unless it came sorted.
-  if (!std::is_sorted(names->begin(), names->end())) std::sort(names->begin(), names->end());
-  names->erase(std::unique(names->begin(), names->end()), names->end());
+  ReadFonts(screen_.get(), std::wstring(), CollectFace, *names);
+  SortEachOnce(*names);
   return names;
 }
 
@@ -128,16 +171,15 @@
   std::vector<FaceStyle>& styles;
 };
 
-int CALLBACK CollectStyle(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM collected) {
-  auto& [face, styles] = *reinterpret_cast<StylesOf*>(collected);
+void CollectStyle(const ENUMLOGFONTEXW& font, StylesOf& collected) {
+  auto& [face, styles] = collected;
+  const LOGFONTW& logical = font.elfLogFont;
   // A face may also be found by another name of it (its English one, say):
   // only the styles listed under the name asked for are its own.
-  if (face != font->lfFaceName) return 1;
-  const auto* named = reinterpret_cast<const ENUMLOGFONTEXW*>(font);
-  FaceStyle style{named->elfStyle, static_cast<int>(font->lfWeight), font->lfItalic != 0};
+  if (face != logical.lfFaceName) return;
+  FaceStyle style{font.elfStyle, static_cast<int>(logical.lfWeight), logical.lfItalic != 0};
   // A style comes once per character set, one right after the other.
   if (styles.empty() || styles.back() != style) styles.push_back(std::move(style));
-  return 1;
 }
 
 }  // namespace
@@ -145,14 +187,9 @@
 FaceStyleList FontTableWin32::FaceStyles(const std::wstring& face) {
   auto styles = std::make_shared<std::vector<FaceStyle>>();
   if (face.empty() || face.size() >= LF_FACESIZE) return styles;
-  LOGFONTW named{};
-  named.lfCharSet = DEFAULT_CHARSET;
-  face.copy(named.lfFaceName, face.size());
   StylesOf collected{face, *styles};
-  ::EnumFontFamiliesExW(screen_.get(), &named, CollectStyle, reinterpret_cast<LPARAM>(&collected),
-                        0);
-  std::sort(styles->begin(), styles->end());
-  styles->erase(std::unique(styles->begin(), styles->end()), styles->end());
+  ReadFonts(screen_.get(), face, CollectStyle, collected);
+  SortEachOnce(*styles);
   return styles;
 }
 
